The date picker always opens on today, and any other day has to be found by paging through the months or typing the date in full. End dates of courses and training plans often lie a round number of months away, so this is slow and invites miscounting. From the calendar, by mouse and by keyboard, the user should be able to jump to today, to the end of the selected day's month, or to the day one, three or six months or a year after the selected one. A jump only selects the day; importing stays a separate step.

The picker has one starting point. FormCreate selects sysclock::today(), and its comment says that this happens whatever the field holds. From there the user moves with the arrows, pages through the months, or types a date. That suits a day in the current week. It is clumsy for a date several months ahead, because the user has to work out the target date before reaching it.

Such dates are a normal use of this dialog. The course and training windows both open it with one tag for the start date and another for the end date, corsi_datafine and allenamenti_datafine. An end date is probably often a whole number of months after a start, or the last day of a month. The calendar can calculate those days itself, and it handles short months more reliably than a person counting pages.

I want six jumps: today, the end of the month, and one month, three months, six months and a year later. All except today count from the selected day, not from the clock. Right after opening the two are the same, because FormCreate has just selected today. Once the user has clicked or typed a start date, counting from the selection is what makes the jumps useful for an end date.

The obvious form would be a row of buttons, but the window is small and already holds a label, the calendar and two buttons. More buttons would squeeze the days and add Tab stops, while the calendar is set up so that the day grid takes the focus at once. QAction objects on calAppuntamenti need no space. With Qt::ActionsContextMenu, Qt builds the right-click menu from them, and each action also carries its own shortcut. The actions are children of the calendar, so the class needs no new member.

For the shortcuts I use Ctrl with a letter from the Italian text: O for "Oggi", F for "Fine mese", M, T, S and A for the month and year steps. Plain digits are out of the question, because on the days they start a typed date. I also avoid Ctrl with a digit, since I would have to check how DateTyping treats it. The context is Qt::WidgetWithChildrenShortcut, because the focus sits on the day grid inside the calendar and not on the calendar widget itself. Some platforms hide shortcuts in context menus, so I ask for them to be shown; the menu is where a user will learn them.

The six jumps differ only in name, text, key and calculation, so I keep them in one table and build the actions in a loop. Each entry holds a plain function from the selected day to the new one. "Oggi" ignores its argument and asks sysclock::today(), the same source as FormCreate, so a test that fixes the clock controls both.

Take 31/01/2025 as the selected day. With the present lines, pressing Importa hands over 31/01/2025, and reaching the end of April means paging or typing. With the new lines, "Tre mesi dopo" selects 30/04/2025, because QDate::addMonths falls back to the last day of a shorter month, and "Un mese dopo" selects 28/02/2025. Pressing the one-month step three times ends on 28/04/2025 instead, since each step starts from the day already shortened. That is a good reason to offer three and six months as jumps of their own.

A half-typed date needs care. Importa first applies any typed text, so text left over from before a jump could be refused or could replace the day the user has just jumped to. The arrows already settle this question: DateTyping::drop is documented as forgetting the typed text for them. A jump is the same kind of movement, so it drops the text before selecting. A complete typed date has already become the selection by then, so the jump counts from it. An unfinished one is discarded, and the jump counts from the last valid day.

There is a second case with "Oggi". The user can page to another month while today stays selected. Selecting today again then changes no selection, and I do not want to depend on setSelectedDate turning the page in that case. Calling showSelectedDate afterwards makes the result definite: after every jump the selected day's month is on screen. The same applies to "Fine mese" when the last day of the month is already selected; the selection stays where it is and its month is shown.

No jump calls the import. The date goes to the callback only through btnImportaDataClick, so the user sees the day before accepting it and can combine jumps, for example six months and then the end of that month. The opening day, the text format of the handed-over date and the handling of an unknown tag need no change. The comments at the top of the file and in FormCreate should mention the jumps, since both describe how a day comes to be selected.

A test can fix the clock, find each action by its object name, trigger it and compare selectedDate. The cases worth pinning down are 31/01/2025 for the one-month and three-month steps, 29/02/2024 for the year step, which gives 28/02/2025, and "Fine mese" on a last day. Two more should cover a jump after a partial typed date followed by Importa, and "Oggi" after paging away, with monthShown checked as well. The look of the menu inside this coloured dialog still has to be checked by eye.

@@ -5,6 +5,10 @@
  * calendar's DateTyping helper, and runs it modally; by then the constructor has already selected
  * today. Return on a day and the Importa button both go through btnImportaDataClick, which closes
  * the dialog only after a known tag's callback has been called.
+ *
+ * The calendar's context menu, and the Ctrl keys it shows, jump to the days most often wanted:
+ * today, the end of the month, and one, three, six or twelve months after the selected day. A jump
+ * only selects; importing the day is still up to Return or Importa.
  */
 #include "frmcalendario.h"
 
@@ -15,7 +19,66 @@
 #include "platform/environment.h"
 #include "platform/modal.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day reached in one jump: the action's object name and menu text, the key pressed with Ctrl,
+// and the day it gives from the selected one.
+struct QuickDay {
+    QString name;
+    QString text;
+    Qt::Key key;
+    QDate (*from)(const QDate &selected);
+};
+
+// In menu order. A month too short for the day gives its last day (31/01 and a month: 28/02).
+const QList<QuickDay> &quickDays() {
+    static const QList<QuickDay> days = {
+        {QStringLiteral("actOggi"), QStringLiteral("Oggi"), Qt::Key_O,
+         [](const QDate &) { return sysclock::today(); }},
+        {QStringLiteral("actFineMese"), QStringLiteral("Fine mese"), Qt::Key_F,
+         [](const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }},
+        {QStringLiteral("actUnMese"), QStringLiteral("Un mese dopo"), Qt::Key_M,
+         [](const QDate &d) { return d.addMonths(1); }},
+        {QStringLiteral("actTreMesi"), QStringLiteral("Tre mesi dopo"), Qt::Key_T,
+         [](const QDate &d) { return d.addMonths(3); }},
+        {QStringLiteral("actSeiMesi"), QStringLiteral("Sei mesi dopo"), Qt::Key_S,
+         [](const QDate &d) { return d.addMonths(6); }},
+        {QStringLiteral("actUnAnno"), QStringLiteral("Un anno dopo"), Qt::Key_A,
+         [](const QDate &d) { return d.addYears(1); }},
+    };
+    return days;
+}
+
+// As with the arrows, a date still being typed is forgotten: it must not replace `day` later.
+void jumpTo(QCalendarWidget *calendar, const QDate &day) {
+    if (DateTyping *typing = DateTyping::of(calendar))
+        typing->drop();
+    calendar->setSelectedDate(day);
+    // The day may have been selected already, with another month on screen.
+    calendar->showSelectedDate();
+}
+
+void addQuickDays(QCalendarWidget *calendar) {
+    for (const QuickDay &quick : quickDays()) {
+        auto *action = new QAction(quick.text, calendar);
+        action->setObjectName(quick.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | quick.key));
+        // The focus is on the day grid, a child of the calendar.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, from = quick.from] {
+            jumpTo(calendar, from(calendar->selectedDate()));
+        });
+        calendar->addAction(action);
+    }
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCalendario"));
@@ -33,6 +96,8 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setFont(QFont(QStringLiteral("Verdana"), 8));
+    // Its menu is the list of its actions, which addQuickDays fills.
+    calAppuntamenti->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *calLayout = new QVBoxLayout(bkgCalendario);
     calLayout->setContentsMargins(2, 2, 2, 2);
     calLayout->addWidget(calAppuntamenti);
@@ -54,6 +119,7 @@
     dialogkit::setupCalendar(calAppuntamenti, QStringLiteral("Importare una data"), [this] {
         btnImportaDataClick();
     })->setFocus();
+    addQuickDays(calAppuntamenti);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     // Runs last, once calAppuntamenti exists, so today is already selected before Pick hands over
@@ -72,7 +138,8 @@
 }
 
 void TfrmCalendario::FormCreate() {
-    // Every use starts at today, whatever the field holds.
+    // Every use starts at today, whatever the field holds. The jumps of the calendar's menu count
+    // from it until another day is selected.
     calAppuntamenti->setSelectedDate(sysclock::today());
 }
 
